The tracking text tests leave several edges of the published text unpinned. The table of cases is compared only with the formatter's return value, not with what reaches the sink. The table has no elevation just below or just above zero for interface 1, and no name with two blanks in a row. Nothing covers a text of exactly 255 bytes, a character that ends on the limit, or a push after the displayed second goes back. Please cover these edges, since radio and rotator programs parse these texts literally. Existing checks must stay, and the program itself must not change.

I start with the table, because most of the byte-for-byte promise rests on it. CheckAll passes each row to FormatTrackingText and compares the returned string with pszText. That proves the formatter, but a map layer does not call the formatter itself: it calls PostTrackingPosition, and the radio program receives whatever the sink is given. At the end of the loop there is also a comment about 40 characters making 41 bytes with the terminating zero, and no check belongs to it. That spot is a natural place for a second comparison.

I add a helper, PostedText, which installs a sink, posts one case with a fresh CTrackingTextMemory, removes the sink and returns what arrived. CheckAll then compares that string with the same pszText. The alternative is a separate test with its own list of posted texts, but that would duplicate the expected strings, and the two lists could drift apart. The comment at the top says the cases hold under a comma-decimal locale as well, so a check inside CheckAll probably covers the posting path there at no extra cost.

Two details of the helper matter. The lambda captures a local string by reference, so the sink has to be removed before the function returns, otherwise a later post would write to a dead object. The sink also appends instead of assigning, so a text posted twice shows up as a doubled string and fails the comparison. I leave the return value of PostTrackingPosition out of the helper. For interface 0 the contract says it is false, and the sink test already checks that. For interface 3 the header only promises an empty text, so I compare just the text there.

The new rows fix the horizon for interface 1. An elevation below 0 is sent as 0, while AH depends on the elevation before that clamp. With an elevation of -0.01 the text must therefore read "EL:+0.0" with "AH:N", and with 0.04 it must read "EL:+0.0" with "AH:Y". The two elevation fields are identical and only the flag differs. A formatter that rounded first and then derived the flag would get the -0.01 row wrong, and a row far below the horizon would not reveal that. I do not add a negative zero for interface 2, because that would need an assumption about its sign handling that I would first have to check.

Blanks in names get one table row and a short test of TrackingName. The header says that every blank becomes "-", so "A  B" with two blanks must give "A--B", and the interface 2 row expects "SNA--B AZ10.0 EL90.0 DN100000000 UP100000000". A function that merged runs of blanks would pass with "ISS (ZARYA)", which has only one. Calling TrackingName directly also means that a failure points at the name and not at the whole text. I leave out tabs, because the header speaks of blanks and I do not want a test to settle that question by accident.

The cut at 255 bytes needs more care. The present lines build 254 letters plus a two-byte character and expect the 254 letters alone. That shows a split character being dropped, but it does not show that a character which just fits is kept. With 253 letters and the same two-byte character, the name ends exactly at byte 255, and the expected text is the whole name. An implementation that always gave up the last multi-byte character would satisfy the present check and fail this one.

I also want a three-byte character, because stepping back one byte is enough for the two-byte case but not for every longer one. For interface 2, "SN" plus 251 letters takes 253 bytes, so only two of the three bytes of the next character would fit. The expected text is "SN" and the 251 letters. This covers the other interface as well, where the prefix shifts the limit relative to the name.

Next come texts that fill the limit without being cut. With azimuth 1, elevation 2 and range rate 3, the interface 1 text has 36 bytes after the name, so a name of 219 letters gives exactly 255 bytes and must come out whole. One more letter gives 256 bytes, and the result must be the first 255 of them, which loses the final "Y". For interface 2 the part after the name is also 36 bytes, and with the two bytes of "SN" a name of 217 letters fits exactly. I compute the name lengths from kMaxTrackingText and the size of the tail, so the arithmetic stays readable and no bare 219 needs explaining.

For the memory, the present steps only move forward: a later second, another format, another text. The contract is that any difference from the last push counts, so going from second 101 back to 100 must push, and so must returning from "B" to "A". This matters when somebody steps the displayed time backwards. There is one memory per map window, so a second memory must push a text that the first one has just recorded, and the first one must still refuse it afterwards.

In the sink test I add two refusals after the interface 0 call. Repeating the interface 2 position must still post nothing, because interface 0 posted no text and therefore leaves the last push as it was. An azimuth of 100.01 must also post nothing, because with one decimal it still prints as 100.0 and the memory compares texts, not positions. Both calls come before the interface 1 post and send nothing, so the list of posted texts does not change. I also adjust the comment at the top, so that it mentions the sink and the 255-byte cut. These are all tests of promises that the program already makes, and no program code needs to change for them.

@@ -1,5 +1,6 @@
-// The tracking texts of both interfaces, byte for byte, with "." decimals
-// also under a comma-decimal locale, and the memory that decides a push.
+// The tracking texts of both interfaces, byte for byte, as formatted and as
+// they reach the sink, with "." decimals also under a comma-decimal locale,
+// the cut at 255 bytes, and the memory that decides a push.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,16 +26,32 @@
     {1, "X", 10.0, -0.0, 1.0, "X AZ:10.0 EL:+0.0 RR:1.0000000000 AH:Y"},
     {2, "ISS (ZARYA)", 123.456, 45.678, -3.0, "SNISS-(ZARYA) AZ123.5 EL45.7 DN100000000 UP100000000"},
     {2, "MOON", 359.96, -0.01, 0.0, "SNMOON AZ360.0 EL0.0 DN100000000 UP100000000"},
+    // Just below and just above the horizon: the same EL, another AH.
+    {1, "MOON", 90.0, -0.01, 0.5, "MOON AZ:90.0 EL:+0.0 RR:0.5000000000 AH:N"},
+    {1, "MOON", 90.0, 0.04, 0.5, "MOON AZ:90.0 EL:+0.0 RR:0.5000000000 AH:Y"},
+    {2, "A  B", 10.0, 90.0, 0.0, "SNA--B AZ10.0 EL90.0 DN100000000 UP100000000"},
     {0, "ISS", 1.0, 2.0, 3.0, ""},
     {3, "ISS", 1.0, 2.0, 3.0, ""},
 };
+
+// What the sink receives when a map layer posts the case afresh; empty when
+// no text arrives.
+std::string PostedText(const STextCase& c)
+{
+    std::string strPosted;
+    SetTrackingDataSink([&](const char* psz) { strPosted += psz; });
+    CTrackingTextMemory memory;
+    PostTrackingPosition(memory, 1, c.nFormat, c.pszName, c.dAz, c.dEl, c.dRR);
+    SetTrackingDataSink({});
+    return strPosted;
+}
 
 void CheckAll()
 {
     for (const STextCase& c : kCases) {
         const std::string str = FormatTrackingText(c.nFormat, c.pszName, c.dAz, c.dEl, c.dRR);
         EXPECT_EQ(str, c.pszText) << c.nFormat << " " << c.pszName;
-        // 40 characters of text make 41 bytes with the zero the server sends.
+        EXPECT_EQ(PostedText(c), c.pszText) << "posted: " << c.nFormat << " " << c.pszName;
     }
 }
 
@@ -64,6 +81,33 @@
     strUtf8 += "\xC3\xA9"; // a two-byte character across the limit
     const std::string str = FormatNovaText(strUtf8, 1, 2, 3);
     EXPECT_EQ(str, std::string(254, 'B'));
+    // One that ends right at the limit stays.
+    strUtf8 = std::string(253, 'B') + "\xC3\xA9";
+    EXPECT_EQ(FormatNovaText(strUtf8, 1, 2, 3), strUtf8);
+    // A three-byte character of which two bytes would fit goes whole.
+    const std::string strShort(251, 'B');
+    EXPECT_EQ(FormatOrbitronText(strShort + "\xE2\x82\xAC", 1, 2), "SN" + strShort);
+}
+
+TEST(TrackingText, TextsOfExactly255BytesStayWhole)
+{
+    const std::string strNovaTail = " AZ:1.0 EL:+2.0 RR:3.0000000000 AH:Y";
+    const std::string strNova(kMaxTrackingText - strNovaTail.size(), 'A');
+    EXPECT_EQ(FormatNovaText(strNova, 1, 2, 3), strNova + strNovaTail);
+    // One byte more in the name costs the last byte of the text.
+    const std::string strOver = strNova + "A";
+    EXPECT_EQ(FormatNovaText(strOver, 1, 2, 3), (strOver + strNovaTail).substr(0, kMaxTrackingText));
+
+    const std::string strOrbitronTail = " AZ1.0 EL2.0 DN100000000 UP100000000";
+    const std::string strOrbitron(kMaxTrackingText - 2 - strOrbitronTail.size(), 'A'); // 2: "SN"
+    EXPECT_EQ(FormatOrbitronText(strOrbitron, 1, 2), "SN" + strOrbitron + strOrbitronTail);
+}
+
+TEST(TrackingText, EveryBlankOfANameBecomesADash)
+{
+    EXPECT_EQ(TrackingName("MOON"), "MOON");
+    EXPECT_EQ(TrackingName("ISS (ZARYA)"), "ISS-(ZARYA)");
+    EXPECT_EQ(TrackingName("A  B C"), "A--B-C");
 }
 
 TEST(TrackingText, PushOnlyOnANewSecondFormatOrText)
@@ -75,6 +119,11 @@
     EXPECT_TRUE(memory.ShouldPush(101, 2, "A")); // a new format
     EXPECT_TRUE(memory.ShouldPush(101, 2, "B")); // a new text
     EXPECT_FALSE(memory.ShouldPush(101, 2, "B"));
+    EXPECT_TRUE(memory.ShouldPush(100, 2, "B")); // the time stepped back
+    EXPECT_TRUE(memory.ShouldPush(100, 2, "A")); // an older text again
+    CTrackingTextMemory otherWindow; // each map window has its own
+    EXPECT_TRUE(otherWindow.ShouldPush(100, 2, "A"));
+    EXPECT_FALSE(memory.ShouldPush(100, 2, "A"));
 }
 
 TEST(TrackingText, PositionsReachTheSinkOncePerSecondFormatOrText)
@@ -85,6 +134,8 @@
     EXPECT_TRUE(PostTrackingPosition(memory, 10, 2, "MOON", 100.0, 20.0, 0.1));
     EXPECT_FALSE(PostTrackingPosition(memory, 10, 2, "MOON", 100.0, 20.0, 0.1));
     EXPECT_FALSE(PostTrackingPosition(memory, 10, 0, "MOON", 100.0, 20.0, 0.1)); // interface 0: no text
+    EXPECT_FALSE(PostTrackingPosition(memory, 10, 2, "MOON", 100.0, 20.0, 0.1)); // still the last push
+    EXPECT_FALSE(PostTrackingPosition(memory, 10, 2, "MOON", 100.01, 20.0, 0.1)); // moved, but the same text
     EXPECT_TRUE(PostTrackingPosition(memory, 10, 1, "MOON", 100.0, 20.0, 0.1));
     SetTrackingDataSink({});
     PostTrackingData("nowhere"); // no server: dropped
